The ruler tests leave gaps in marker dropping. The first-indent drop always starts from an unindented paragraph, so its expected left indent is just the negated first indent. Left and right drops run on a single paragraph in one window width, without checking `indentsDropped` or undo, and the RTF round trip never includes a dropped left indent. Please cover drops on already indented text, left and right drops across several paragraphs, a right drop in a narrower window, and a plain click on each marker, which must not change the indents. Existing checks must stay as strict.

The weakest spot is `dropFirstIndent`. Dropping the first marker has to do two things: set the first-line indent, and correct the left indent so that the later lines of the paragraph stay where they were, because the left indent is relative to the first one. The present rows expect `{14, -14, 0}`, `{0, 0, 0}` and `{-3, 3, 0}`. In each of them the left indent is simply the negated first indent, because the paragraph starts with no indents at all.

That means a ruler that wrote `left = -first` without looking at the left marker would pass all three rows. The literal 2 in the check of the left marker after the drop has the same weakness, as 2 is where that marker stands when the indents are zero. The test names the right property in its comment about the other lines, but its data cannot tell a correct ruler from one that only works on unformatted text.

So I give that test a starting state. A paragraph with `{10, 5, 12}` has its left marker at 15 points, which is 20 pixels plus 2, so 22. Dropping the first marker at 20 gives trunc((20 + 5 - 6) * 3/4) = 14 points, and the left indent must become 15 - 14 = 1. The expected result is `{14, 1, 12}`, where the negating ruler would produce -14 for the left indent. The 12 also shows that the right indent is left alone.

Two more indented rows cover the other directions. At 8 the first indent becomes trunc(7 * 3/4) = 5 and the left one 10. At 50 the first marker passes the left one: the first indent is 36 and the left one 15 - 36 = -21. The three old rows stay with the same targets and results, and they now name their zero starting indents explicitly.

The checks in the body have to follow from that starting state. The press check becomes `(before.first * 4 / 3) + 2 + 8 - 5`, which still evaluates to 5 for the old rows and gives 18 for a first indent of 10. The left marker is expected at the place computed from `before`, which is still 2 for the old rows. After the undo I compare both selected paragraphs with `before`, not only the one at the selection start, since the drop changes both and is meant to be a single undo step.

Next comes `dropLeftAndRightIndent`. It works in one empty paragraph and reads only the resulting indents and marker places. Nothing there counts `indentsDropped`, and nothing undoes a drop. The signal is declared for any marker drop, so I count it over the whole test. The three completed drops must give exactly three signals, which also shows that the mouse move without a press at the beginning emits none.

For undo I step back through the same three drops: from the drop beyond the ruler's end to `{10, 26, 15}`, then to `{10, 26, 0}`, then to the starting `{10, 5, 0}`. Each intermediate state differs from its neighbours, so two drops merged into one step would fail, and so would a drop that takes two steps. I keep this sequence in a single paragraph, where each expected state is already established by the checks above it.

Left and right drops over a selection need a test of their own. The ruler's header promises that a drop sets that indent for every selected paragraph, and the text control's setters for a single indent promise that each paragraph keeps its other two. I therefore start from two paragraphs that differ in all three indents, `{10, 5, 3}` and `{6, -6, 12}`, with a third one outside the selection. A left drop at 50 puts 36 points under the marker, so the left indent is 36 - 10 = 26, and the results are `{10, 26, 3}` and `{6, 26, 12}`. A right drop at 549 gives both a right indent of 15 and nothing else. The third paragraph must still equal `Indents{}`.

A click without movement deserves a test because pixels and points do not convert one to one, and both directions truncate. With a first indent of 2 points the marker stands at trunc(2.67) + 2 = 4, and releasing it there gives trunc((4 + 5 - 6) * 3/4) = trunc(2.25) = 2 again. The constants in the two formulas are what make this work, and a small change to one of them could make every click move the text by a point. I use zero, one point each, values with different remainders, a hanging case and a typical one, and click all three markers in turn.

I leave negative marker positions out of that click test on purpose. A left edge 3 points outside the gutter stands at -4 + 2 = -2, and reading it back by the same formula gives trunc(-3 * 3/4) = -2 points, so the click property does not hold there. Whether that should change is a question for the ruler, not something to fix in its tests.

The right marker is measured from the far end of the ruler, but the present drops only use a width of 583. A drop that used this width as a constant would pass. In a window 400 pixels wide, a drop at 366 must give trunc((400 - 366 + 5 - 2) * 3/4) - 12 = 15, and the marker stays at 366. After widening the window to 583 again, the same indent belongs at 583 - 14 - 20 = 549. The resize handler probably places the markers from the paragraph's indents, and this check pins that down for an indent other than zero.

In the RTF test the first paragraph gets a first-indent drop and the second a right drop, so a dropped left indent never goes through the file. I add a third paragraph with a left drop at 50 and a right drop at 549, which must come back as `{0, 36, 15}`. This is the case where later lines start further in than the first one. I compare only the indents read back and do not demand a particular control word for it, because the round trip is what matters to the user.

To keep the tests readable I want two small helpers on `RulerWindow`: one that returns a marker by an enum value, so test data can name it, and one that moves the caret to a line and returns its indents. The enum gets a metatype declaration next to the one for `Indents`, as it is used as a data column. Separate copies of the left and right tests would avoid the enum, but they would repeat the same body. The existing `dragTo` and `sendMouse` already do what the new cases need.

No program code has to change for this. All expected numbers follow from the placement rule and the drop formulas that the current checks spell out, together with the promises in the two headers. The line count in the RTF test rises from 2 to 3 because its text gains a paragraph; otherwise the existing expectations keep their values.

@@ -14,6 +14,10 @@
 
 using Indents = TExtRich::ParagraphIndents;
 Q_DECLARE_METATYPE(Indents)
+
+// The three markers of a ruler, as the tests' data name them.
+enum class Marker { First, Left, Right };
+Q_DECLARE_METATYPE(Marker)
 
 namespace
 {
@@ -55,6 +59,24 @@
         window.show();
         ruler->attach(edit);
     }
+    QWidget* marker(Marker which) const
+    {
+        switch (which) {
+        case Marker::First:
+            return ruler->firstInd();
+        case Marker::Left:
+            return ruler->leftInd();
+        case Marker::Right:
+            break;
+        }
+        return ruler->rightInd();
+    }
+    // The indents of a hard line; leaves the caret at its start.
+    Indents indentsOfLine(int line)
+    {
+        edit->setSelStart(edit->firstPositionOfLine(line));
+        return edit->paragraphIndents();
+    }
 };
 
 } // namespace
@@ -70,6 +92,11 @@
     void dropFirstIndent_data();
     void dropFirstIndent();
     void dropLeftAndRightIndent();
+    void dropOnSeveralParagraphs_data();
+    void dropOnSeveralParagraphs();
+    void dropInNarrowWindow();
+    void clickKeepsIndents_data();
+    void clickKeepsIndents();
     void droppedIndentsSurviveRtf();
 
 private:
@@ -129,15 +156,21 @@
 
 void TstRuler::dropFirstIndent_data()
 {
+    QTest::addColumn<Indents>("before");
     QTest::addColumn<int>("left");
     QTest::addColumn<Indents>("indents");
-    QTest::newRow("at 20") << 20 << Indents{14, -14, 0};
-    QTest::newRow("just left of the gutter") << 0 << Indents{0, 0, 0};
-    QTest::newRow("far left of the gutter") << -3 << Indents{-3, 3, 0};
+    QTest::newRow("at 20") << Indents{} << 20 << Indents{14, -14, 0};
+    QTest::newRow("just left of the gutter") << Indents{} << 0 << Indents{0, 0, 0};
+    QTest::newRow("far left of the gutter") << Indents{} << -3 << Indents{-3, 3, 0};
+    // The left marker stands at 15 points, so first + left stays 15.
+    QTest::newRow("indented, to the right") << Indents{10, 5, 12} << 20 << Indents{14, 1, 12};
+    QTest::newRow("indented, to the left") << Indents{10, 5, 12} << 8 << Indents{5, 10, 12};
+    QTest::newRow("past the left marker") << Indents{10, 5, 12} << 50 << Indents{36, -21, 12};
 }
 
 void TstRuler::dropFirstIndent()
 {
+    QFETCH(Indents, before);
     QFETCH(int, left);
     QFETCH(Indents, indents);
     RulerWindow w;
@@ -145,13 +178,14 @@
     w.edit->loadText("eins\nzwei\ndrei");
     w.edit->setSelStart(2);
     w.edit->setSelLength(6); // into the second paragraph
+    w.edit->setParagraphIndents(before);
     QSignalSpy dropped(&ruler, &TRuler::indentsDropped);
     QWidget* marker = ruler.firstInd();
 
     sendMouse(marker, QEvent::MouseButtonPress, 8);
     QVERIFY(ruler.isDragging());
     QCOMPARE(ruler.dragOffset(), 5);
-    QCOMPARE(marker->x(), 2 + 8 - 5); // centre under the mouse
+    QCOMPARE(marker->x(), (before.first * 4 / 3) + 2 + 8 - 5); // centre under the mouse
     sendMouse(marker, QEvent::MouseMove, left - marker->x() + 5);
     QCOMPARE(marker->x(), left);
     sendMouse(marker, QEvent::MouseButtonRelease, 5);
@@ -165,12 +199,13 @@
     QCOMPARE(w.edit->paragraphIndents(), Indents{});
     // The other lines stay where the left marker stood.
     w.edit->setSelStart(0);
-    QCOMPARE(ruler.leftInd()->x(), 2);
+    QCOMPARE(ruler.leftInd()->x(), ((before.first + before.left) * 4 / 3) + 2);
     QCOMPARE(ruler.firstInd()->x(), (indents.first * 4 / 3) + 2);
 
-    // Both indents of the drop are one undo step.
+    // Both indents of the drop are one undo step, for both paragraphs.
     w.edit->undoLast();
-    QCOMPARE(w.edit->paragraphIndents(), Indents{});
+    QCOMPARE(w.indentsOfLine(0), before);
+    QCOMPARE(w.indentsOfLine(1), before);
 }
 
 void TstRuler::dropLeftAndRightIndent()
@@ -178,6 +213,7 @@
     RulerWindow w;
     TRuler& ruler = *w.ruler;
     w.edit->setParagraphIndents({10, 5, 0});
+    QSignalSpy dropped(&ruler, &TRuler::indentsDropped);
     QCOMPARE(ruler.leftInd()->x(), 22);
 
     sendMouse(ruler.leftInd(), QEvent::MouseMove, 40); // no press: not dragging
@@ -191,15 +227,111 @@
     QCOMPARE(ruler.rightInd()->x(), 549);
     dragTo(ruler.rightInd(), 600); // beyond the ruler's end
     QCOMPARE(w.edit->paragraphIndents().right, (583 - 600 + 3) * 3 / 4 - 12);
+    QCOMPARE(dropped.count(), 3); // none for the move without a press
+
+    // Each drop is an undo step of its own.
+    w.edit->undoLast();
+    QCOMPARE(w.edit->paragraphIndents(), Indents({10, 26, 15}));
+    w.edit->undoLast();
+    QCOMPARE(w.edit->paragraphIndents(), Indents({10, 26, 0}));
+    w.edit->undoLast();
+    QCOMPARE(w.edit->paragraphIndents(), Indents({10, 5, 0}));
+}
+
+void TstRuler::dropOnSeveralParagraphs_data()
+{
+    QTest::addColumn<Marker>("which");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<Indents>("one");
+    QTest::addColumn<Indents>("two");
+    // Before the drop the paragraphs have {10, 5, 3} and {6, -6, 12}.
+    QTest::newRow("left to 50") << Marker::Left << 50 << Indents{10, 26, 3} << Indents{6, 26, 12};
+    QTest::newRow("left to 8") << Marker::Left << 8 << Indents{10, -5, 3} << Indents{6, -5, 12};
+    QTest::newRow("right to 549") << Marker::Right << 549 << Indents{10, 5, 15}
+                                  << Indents{6, -6, 15};
+    QTest::newRow("right to 569") << Marker::Right << 569 << Indents{10, 5, 0}
+                                  << Indents{6, -6, 0};
+}
+
+void TstRuler::dropOnSeveralParagraphs()
+{
+    QFETCH(Marker, which);
+    QFETCH(int, x);
+    QFETCH(Indents, one);
+    QFETCH(Indents, two);
+    RulerWindow w;
+    w.edit->loadText("eins\nzwei\ndrei");
+    w.edit->setSelStart(0);
+    w.edit->setParagraphIndents({10, 5, 3});
+    w.edit->setSelStart(w.edit->firstPositionOfLine(1));
+    w.edit->setParagraphIndents({6, -6, 12});
+    w.edit->setSelStart(2);
+    w.edit->setSelLength(6); // into the second paragraph
+    QCOMPARE(w.ruler->firstInd()->x(), 15); // the first selected paragraph's
+
+    QSignalSpy dropped(w.ruler, &TRuler::indentsDropped);
+    dragTo(w.marker(which), x);
+    QVERIFY(!w.ruler->isDragging());
+    QCOMPARE(dropped.count(), 1);
+    // Only the dropped indent changes, and only where the selection reaches.
+    QCOMPARE(w.indentsOfLine(0), one);
+    QCOMPARE(w.indentsOfLine(1), two);
+    QCOMPARE(w.indentsOfLine(2), Indents{});
+}
+
+void TstRuler::dropInNarrowWindow()
+{
+    RulerWindow w;
+    w.window.resize(400, 300);
+    QTRY_COMPARE(w.ruler->width(), 400);
+    dragTo(w.ruler->rightInd(), 366); // trunc((400 - 366 + 5 - 2) * 3/4) - 12
+    QCOMPARE(w.edit->paragraphIndents(), Indents({0, 0, 15}));
+    QCOMPARE(w.ruler->rightInd()->x(), 366);
+
+    // The indented marker keeps its distance from the ruler's end.
+    w.window.resize(583, 300);
+    QTRY_COMPARE(w.ruler->width(), 583);
+    QCOMPARE(w.ruler->rightInd()->x(), 549);
+}
+
+void TstRuler::clickKeepsIndents_data()
+{
+    QTest::addColumn<Indents>("indents");
+    QTest::newRow("all zero") << Indents{0, 0, 0};
+    QTest::newRow("one point each") << Indents{1, 1, 1};
+    QTest::newRow("truncated") << Indents{2, 3, 2};
+    QTest::newRow("later lines at the gutter") << Indents{14, -14, 1};
+    QTest::newRow("typical") << Indents{30, 15, 12};
+}
+
+// Places are truncated to pixels and drops to points; together they must not creep.
+void TstRuler::clickKeepsIndents()
+{
+    QFETCH(Indents, indents);
+    RulerWindow w;
+    w.edit->setParagraphIndents(indents);
+    for (const Marker which : {Marker::First, Marker::Left, Marker::Right}) {
+        QWidget* marker = w.marker(which);
+        const int x = marker->x();
+        sendMouse(marker, QEvent::MouseButtonPress, 5);
+        QVERIFY(w.ruler->isDragging());
+        QCOMPARE(marker->x(), x);
+        sendMouse(marker, QEvent::MouseButtonRelease, 5);
+        QCOMPARE(w.edit->paragraphIndents(), indents);
+        QCOMPARE(marker->x(), x);
+    }
 }
 
 void TstRuler::droppedIndentsSurviveRtf()
 {
     RulerWindow w;
     w.edit->setPlainTextMode(false);
-    w.edit->loadText("erster Absatz\nzweiter Absatz");
+    w.edit->loadText("erster Absatz\nzweiter Absatz\ndritter Absatz");
     dragTo(w.ruler->firstInd(), 20);
     w.edit->setSelStart(w.edit->firstPositionOfLine(1));
+    dragTo(w.ruler->rightInd(), 549);
+    w.edit->setSelStart(w.edit->firstPositionOfLine(2));
+    dragTo(w.ruler->leftInd(), 50);
     dragTo(w.ruler->rightInd(), 549);
     const QByteArray rtf = writeRtf(w.edit->document());
     QVERIFY2(rtf.contains("\\fi280"), rtf.constData());
@@ -208,10 +340,12 @@
     reread.setPlainTextMode(false);
     readRtf(rtf, reread.document());
     reread.setSelStart(0);
-    QCOMPARE(reread.lineCount(), 2);
+    QCOMPARE(reread.lineCount(), 3);
     QCOMPARE(reread.paragraphIndents(), Indents({14, -14, 0}));
     reread.setSelStart(reread.firstPositionOfLine(1));
     QCOMPARE(reread.paragraphIndents(), Indents({0, 0, 15}));
+    reread.setSelStart(reread.firstPositionOfLine(2));
+    QCOMPARE(reread.paragraphIndents(), Indents({0, 36, 15}));
 }
 
 TESSALINE_TEST_MAIN(TstRuler)
